The connection tests mostly judge the client's side of a request. The scripted engine ignores the procedure name and the input values of an RPC, and it ignores the database asked for at login, so a connection that garbles them still passes. No test sends a batch whose text spans two packets either.

Please have the tests also confirm what the engine is handed: the RPC's name and both parameters, the login's details with and without a database, and a non-ASCII batch cut in the middle of a character. A decoding mistake there would make the server run the wrong request.

The connection has two jobs: it decodes what the client sends into calls on `Session` and `Instance`, and it encodes what the engine produces into tokens. The RPC test exercises both, but its assertions cover only the second. It checks the token types, the 42 returned for the output parameter and the closing status of 0. What the engine was called with is never looked at.

The cause sits in the scripted engine. `executeRpc` leaves its first argument unnamed, so the procedure name is dropped on arrival. The loop then touches only parameters whose `output` is true, and the return status is always 3. An input parameter can arrive with any name and any value and the answer is the same.

Take the request this test already sends: `start_session`, with `@in` holding 7 and `@out` marked as output. Suppose the parser misread `@in` as 0, or handed over the name without its "@". Under the present lines the client still gets 3 and 42, and the test passes. With the call recorded, the expected value is 7 under the name `@in`, so either mistake fails on the assertion that names it.

Login has a similar gap. `ScriptedInstance::login` compares the password with "right" and uses `userName` for the error text, but it does nothing with `database`. If the connection lost that field, the scripted login would still succeed. In the real program an empty `database` means the login's default database, so a client that asked for a particular one would quietly end up somewhere else.

`Script` is the natural home for the recorded requests. It already carries state between the test thread and the thread that runs the engine, and it has the mutex for that. I add three lists to it: the login requests, the batch texts and the procedure calls. Each entry is a copy, so an assertion never looks at an object that the connection is still using or has already destroyed.

For access I follow the convention of `set`, which takes a pointer to member so that one method serves all the flags. `record` appends to whichever list it is given, and `recorded` returns a copy of it, both under the mutex. Template deduction works out the element type, so there is no need for three nearly identical pairs of methods. Tests read a snapshot and need no locking of their own.

An alternative is to have the scripted engine echo its input back, for example as a message containing the parameter values. I prefer not to. The echo would pass through the connection's own encoder, so a decoding fault and an encoding fault could hide each other, and a failure would not say which side is wrong. Reading the engine's record directly keeps the two directions apart.

The place where the call is recorded matters. `executeRpc` overwrites output parameters with 42 in place, so the copy has to be taken before the loop. Taken afterwards, `@out` would show 42 instead of the null that the client sent. The batch and the login are likewise recorded as the first step of their methods, which means a refused login would be recorded too.

No extra waiting is needed. The engine records a request before it produces any output for it, and the tests read the record only after they have read the answer. By then the entry is in the list, and the mutex makes the access from two threads well defined. The new checks therefore depend on no timing.

The batch test has to build its own payload, because it must choose where the packets are cut. That payload begins with the same ALL_HEADERS block that the RPC test writes by hand, so I move those five writes into `writeAllHeaders` and call it from both places. The RPC test still sends the same bytes. The raw client's `sendPacket` already accepts a status byte, so sending the first piece without the end-of-message bit takes nothing new.

For the text I choose `SELECT N'...'` containing an omega, a space and a character outside the basic multilingual plane. In UTF-16 that is 14 units, or 28 bytes, and with the 22 bytes of headers the payload is 50 bytes. The cut comes three bytes before the end, so the first packet carries 47 bytes and the second carries 3. The boundary then falls inside the low surrogate, which splits both a character and a single code unit.

A connection that decoded each packet on its own would produce replacement characters there, or would run a shortened batch. One that joins the pieces first hands over exactly the original UTF-8 string, and that is what the test expects. The text matches none of the scripted names, so the answer should be one DONE with status 0. I compare the first recorded batch and do not insist on the length of the list, because the connection can also run T-SQL for its own purposes and this test should take no position on that.

The RPC assertions follow the engine interface. Integers travel as `int64_t`, and null is `std::monostate`. For `@in` I therefore require an `int64_t` before reading the 7, so that a wrong alternative gives a clear failure and not an exception. For `@out` I expect the output flag together with null, since it is sent with an actual length of 0. I leave its `ColumnInfo` unchecked, as how the type is mapped is probably a matter for tests of the request parser.

Two short login tests complete the picture. One asks for the database "Archive" and expects the user name, the password and that database in a single request, with `windowsAuthenticated` false, because a password login must not look like a Windows one. The other names no database and expects the field to be empty, which is how the engine knows to use the default. The scripted answers do not change: they are still 3, 42 and the same DONE tokens, so the current assertions keep their meaning.

@@ -26,6 +26,29 @@
     bool finished = false;
     bool sawCancel = false;
 
+    struct Call {
+        std::string procedure;
+        std::vector<RpcParameter> parameters;
+    };
+    // What the connection handed to the engine, in order of arrival; a refused login counts too.
+    std::vector<LoginRequest> logins;
+    std::vector<std::string> batches;
+    std::vector<Call> calls;
+
+    template <typename T>
+    void record(std::vector<T> Script::*list, const T& entry)
+    {
+        std::lock_guard lock(mutex);
+        (this->*list).push_back(entry);
+    }
+    // A copy, so that the test can look at it without holding the mutex.
+    template <typename T>
+    std::vector<T> recorded(std::vector<T> Script::*list)
+    {
+        std::lock_guard lock(mutex);
+        return this->*list;
+    }
+
     // A pointer to member lets one method raise any of the four flags; notify_all wakes every
     // waiter, each rechecking its own flag.
     void set(bool Script::*flag)
@@ -62,6 +85,7 @@
 
     void executeBatch(const std::string& sql, ResultSink& sink) override
     {
+        m_script.record(&Script::batches, sql);
         DoneInfo done;
         if (sql == "progress") {
             sink.message(info(3211, "10 percent processed."));
@@ -93,8 +117,10 @@
     }
 
     // Whatever the procedure, every output parameter becomes 42 and the return status is 3.
-    void executeRpc(const std::string&, std::vector<RpcParameter>& parameters, ResultSink& sink) override
-    {
+    void executeRpc(const std::string& procedure, std::vector<RpcParameter>& parameters, ResultSink& sink) override
+    {
+        // Recorded first, while the parameters still hold what the client sent.
+        m_script.record(&Script::calls, Script::Call{procedure, parameters});
         for (RpcParameter& p : parameters)
             if (p.output)
                 p.value = int64_t{42};
@@ -117,6 +143,7 @@
     const InstanceConfig& config() const override { return m_config; }
     std::unique_ptr<Session> login(const LoginRequest& request, ServerMessage& error) override
     {
+        m_script.record(&Script::logins, request);
         if (request.password != "right") {
             error = info(18456, "Login failed for user '" + request.userName + "'.", 14);
             return nullptr;
@@ -156,6 +183,17 @@
 const RawToken& last(const std::vector<RawToken>& tokens)
 {
     return tokens.back();
+}
+
+// The same ALL_HEADERS block as allHeaders in the request parser tests builds; batches and
+// procedure calls both begin with it.
+void writeAllHeaders(ByteWriter& w)
+{
+    w.u32(22);
+    w.u32(18);
+    w.u16(2);
+    w.u64(0);
+    w.u32(1);
 }
 
 } // namespace
@@ -270,12 +308,7 @@
 {
     client().login("sa", "right");
     ByteWriter w;
-    // The same ALL_HEADERS block as allHeaders in the request parser tests builds.
-    w.u32(22);
-    w.u32(18);
-    w.u16(2);
-    w.u64(0);
-    w.u32(1);
+    writeAllHeaders(w);
     w.usVarChar("start_session");
     w.u16(0);
     // @in: status 0, type 0x26 with maximum 4, actual length 4, value 7.
@@ -301,6 +334,63 @@
     EXPECT_EQ(tokens[1].value, 42);
     EXPECT_EQ(tokens[2].type, 0xFE);
     EXPECT_EQ(tokens[2].status, 0);
+
+    // What the engine was handed before it answered: @in with its value, @out null.
+    const auto calls = m_script.recorded(&Script::calls);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].procedure, "start_session");
+    const auto& parameters = calls[0].parameters;
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(parameters[0].name, "@in");
+    EXPECT_FALSE(parameters[0].output);
+    ASSERT_TRUE(std::holds_alternative<int64_t>(parameters[0].value));
+    EXPECT_EQ(std::get<int64_t>(parameters[0].value), 7);
+    EXPECT_EQ(parameters[1].name, "@out");
+    EXPECT_TRUE(parameters[1].output);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(parameters[1].value));
+}
+
+TEST_F(TdsConnectionTest, BatchCutInsideACharacterReachesTheEngineWhole)
+{
+    client().login("sa", "right");
+    // An omega, one UTF-16 unit, and a character that takes a surrogate pair.
+    const std::string sql = "SELECT N'\xCE\xA9 \xF0\x9F\x98\x80'";
+    ByteWriter w;
+    writeAllHeaders(w);
+    w.ucs2(sql);
+    // The closing quote takes the last two bytes, so the cut falls inside the low surrogate.
+    const Bytes& whole = w.bytes();
+    const auto cut = whole.end() - 3;
+    // Status 0 leaves out the end-of-message bit: the second packet belongs to the same batch.
+    client().sendPacket(0x01, Bytes(whole.begin(), cut), 0x00);
+    client().sendPacket(0x01, Bytes(cut, whole.end()));
+    const auto tokens = client().readMessage();
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_EQ(tokens[0].type, 0xFD);
+    EXPECT_EQ(tokens[0].status, 0x00);
+    const auto batches = m_script.recorded(&Script::batches);
+    ASSERT_FALSE(batches.empty());
+    EXPECT_EQ(batches.front(), sql);
+}
+
+TEST_F(TdsConnectionTest, LoginHandsTheRequestedDatabaseToTheEngine)
+{
+    client().login("sa", "right", "Archive");
+    const auto logins = m_script.recorded(&Script::logins);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].userName, "sa");
+    EXPECT_EQ(logins[0].password, "right");
+    EXPECT_EQ(logins[0].database, "Archive");
+    EXPECT_FALSE(logins[0].windowsAuthenticated);
+}
+
+TEST_F(TdsConnectionTest, LoginWithoutADatabaseLeavesTheChoiceToTheEngine)
+{
+    client().login("sa", "right");
+    const auto logins = m_script.recorded(&Script::logins);
+    ASSERT_EQ(logins.size(), 1u);
+    // Empty stands for the login's default database.
+    EXPECT_TRUE(logins[0].database.empty());
 }
 
 TEST_F(TdsConnectionTest, MalformedHeaderClosesTheConnection)
